The test that interrupts a run over the big archive and then resumes it compares the resumed output only with the text that an undisturbed run gives. A run that ignored its journal and read the recordings again would print the same text and pass, although sparing that work is what the journal is for. Please make the test show that the unsealed results held in the journal really come from it, both after an interruption and once the journal is complete. Also cover a run that is interrupted a second time before it is finished.

The interrupted-run test on BigArchive feeds 300 names through a fifo, waits until the journal holds more than 250 lines, signals the process and then resumes. Both resumed runs are piped into cmp against the file expected. That proves the text is complete and correct, but it says nothing about where the results came from.

The cause is that a result read from the journal and a result computed afresh are the same bytes. If the command opened the journal, discarded what it held and read every file again, cmp would still be satisfied. The comment that the second resumed run works "from the journal alone" therefore states something that no check backs up.

The small archive test already has the right technique. It runs sed over the journal so that the reason for an unsealed file reads WAS TAKEN OVER, and then it expects that wording for in/c.wav in the resumed output. A run that reads in/c.wav again cannot produce those words, so their presence shows that the journal was used. I want the same evidence at the size where resuming matters.

I considered measuring time or counting file accesses instead. Timing would be fragile on a loaded machine and worse under emulation, and counting accesses would need a tracing tool that may not be installed. Altering the journal's wording needs only sed and grep, and the small test already relies on the command accepting a journal changed in this way.

The sed expression becomes a shared constant, kMark, and the small test uses it too, so that the two tests cannot drift apart. Its counterpart, kUnmark, restores the usual wording. With it I can still compare the whole resumed output with expected, so marking the journal does not cost the full-text comparison that exists today.

Take the recording at index 23, which is unsealed and lies well within the first 250 names. Today its line after resuming says "it isn't marked as sealed", whether the journal was used or not. With the journal marked first, the line says "it WAS TAKEN OVER as sealed" if the result is taken over, and keeps the usual wording if the file is read again. Only the first outcome should pass.

Finding one marked line would be a weak check, because a run could take over a single result and redo the others. So I count the marked lines in the journal before resuming, keep that number in the file marks, and require the same count in the output. If the journal holds four marked results and the output shows three, cmp reports a difference and the step fails. The first resumption must also have more than zero marks, since two zero counts would agree without proving anything.

I mark only the unsealed results. The small test establishes take-over visibly for that kind and for no other, and I do not want to assume how the command treats a journal entry for a broken or malformed file. The scope is therefore honest: the new evidence concerns unsealed recordings, while the comparison with expected continues to cover all the lines.

The second resumption starts from a complete journal, so a stronger statement is possible there. Applying kMark to expected gives the exact text that the run should print if every unsealed result is taken over, and I compare it with the file whole. This gives the existing remark about the journal alone a check of its own for those results. It also confirms that the run finishing the interrupted work left its own results in the journal.

A second interruption deserves its own test, because the journal is then written by two runs that both stopped early. I feed 300 names and interrupt, then feed 600 names and interrupt again, and only then finish. The 600 names stay within the 1000 recordings that the emulated archive holds, so one pair of numbers serves both configurations. The price is that the fixture builds its archive once more.

That test must also show that the second run contributed to the journal. Five of the first 300 recordings are unsealed, at indices 23, 92, 161, 230 and 299, so a journal holding only the first run's work cannot carry more than five marks. Three more, at 368, 437 and 506, lie within the first 550 names. Requiring more than five marks therefore distinguishes the two cases without demanding an exact number that depends on when the signal arrives.

Both tests need the same interruption, so it moves into the fixture as Interrupt, which takes the number of names. It waits for more than names - 50 lines, which is 250 for the existing case, exactly as now, and 550 for the second run. The threshold of 550 also keeps a stale pid file from mattering: the first journal cannot have reached that many lines from 300 names, so the new process must have started and made progress before the signal is sent.

Some details of the shell command have to survive the move. The fifo exists already on the second call, so mkfifo runs only when names is not a pipe. The process still replaces its shell through exec, so that wait reports 130 for INT or 137 for KILL, and the message in note is still checked only when INT is used. The check that part holds no summary line now applies to each interruption.

The remaining checks keep their force. The first interrupted run's output must still be the start of m_expected, the cut-short journal line is still appended before resuming, and --strict must still be refused with exit 2. In addition, the resumed run now writes to a file instead of a pipe, so its own exit status can be printed. I expect 1 there, because the archive contains damaged recordings, and a resumed run has to report them just as an undisturbed one does.

@@ -4,6 +4,12 @@
 
 namespace corvo_test {
 namespace {
+
+// Arguments for sed. kMark changes the reason that a journal, or a text of results, gives for each
+// unsealed recording. A run that reads the recording again gives the usual reason, so a changed one
+// in its output was taken from the journal. kUnmark puts the usual reason back.
+constexpr char kMark[] = "'s/isn.t marked/WAS TAKEN OVER/'";
+constexpr char kUnmark[] = "\"s/WAS TAKEN OVER/isn't marked/\"";
 
 // Each test starts from MakeArchive's files, which the results below show to be in/a.wav to
 // in/d.wav.
@@ -16,7 +22,7 @@
   // Defines resume for the commands below: a verify run with --status that resumes from the
   // journal named first.
   m_before = "resume() { corvo verify --status --resume \"$@\"; }; ";
-  // A second run over a finished journal leaves it unchanged. The sed marks the journal's reasons,
+  // A second run over a finished journal leaves it unchanged. kMark changes the journal's reasons,
   // so a result taken from it shows WAS TAKEN OVER: a.wav and b.wav, touched and b.wav rewritten,
   // are read again, while c.wav's result comes from the journal. A journal of other inputs or
   // options, one locked by another process, or a file holding no results is refused with exit 2,
@@ -24,8 +30,9 @@
   Walk({
       {"resume j in; cp j whole; resume j in; cmp j whole", 0, ""},
       // What the journal says is taken over, unless the file has changed since.
-      {"sed -i 's/isn.t marked/WAS TAKEN OVER/' j; touch in/a.wav in/b.wav;"
-       " cp in/a.wav x; cat x >in/b.wav; corvo verify --resume j in",
+      {std::string("sed -i ") + kMark +
+           " j; touch in/a.wav in/b.wav;"
+           " cp in/a.wav x; cat x >in/b.wav; corvo verify --resume j in",
        1,
        "in/a.wav: OK\n"
        "in/b.wav: OK\n"
@@ -147,6 +154,46 @@
     Write("expected", m_expected);
   }
 
+  // Gives a run with a journal the first `names` names of the archive and interrupts it once the
+  // journal holds more than `names` - 50 lines.
+  // The list comes through a pipe that stays open, so that the signal always finds the run waiting.
+  // Shells have background jobs ignore SIGINT.
+  // Under emulation a thread that returns from a signal's handler takes itself for another one:
+  // there the run is killed.
+  void Interrupt(std::size_t names) const {
+    const std::string signal = kEmulated ? "KILL" : "INT";
+    // sh writes its pid and then execs, so pid names the corvo process itself and wait reports its
+    // status, 128 plus 2 for INT or 9 for KILL. exec 3>names keeps the fifo open for writing, so
+    // the run waits for more names than it is given.
+    Try({{"find archive -type f | LC_ALL=C sort >list; test -p names || mkfifo names;"
+          " sh -c 'echo $$ >pid; exec env --default-signal=INT '\"$CORVO\"'"
+          " verify --resume journal --files-from names >part 2>note; ' & exec 3>names;"
+          " head -n " +
+              std::to_string(names) +
+              " list >&3; until test -e journal && test $(wc -l <journal) -gt " +
+              std::to_string(names - 50) + "; do sleep 0.05; done; kill -" + signal +
+              " $(cat pid); wait $!",
+          kEmulated ? 137 : 130, ""}});
+    // A killed run writes nothing to note, so note is checked only after INT.
+    if (!kEmulated) Try({{"cat note", 0, "interrupted"}, {"cat note", 0, "journal"}});
+    // The run stopped before its summary.
+    EXPECT_THAT(Read("part"), Not(HasSubstr(" inputs: ")));
+  }
+
+  // Marks the journal and resumes from it with the whole list, after Interrupt. The output, left in
+  // whole, must be the expected text but for the marks, and have as many of them as the journal;
+  // their number is left in marks.
+  void Finish() const {
+    // The background subshell feeds the whole list into names and then ends, so the resumed run
+    // sees the list end. Exit 1 tells of the damaged recordings.
+    Walk({{std::string("sed -i ") + kMark +
+               " journal; grep -c 'WAS TAKEN OVER' journal >marks; (cat list >names &) ;"
+               " corvo verify --resume journal --files-from names >whole; echo $?; sed " +
+               kUnmark +
+               " whole | cmp - expected; grep -c 'WAS TAKEN OVER' whole | cmp - marks",
+           0, "1\n"}});
+  }
+
   std::string m_expected;
 };
 
@@ -171,40 +218,31 @@
         0, ""}});
 }
 
-// The list comes through a pipe that stays open, so that the signal always finds the run waiting.
-// Shells have background jobs ignore SIGINT.
-// Under emulation a thread that returns from a signal's handler takes itself for another one: there
-// the run is killed.
 TEST_F(BigArchive, GoesOnWhereItWasInterrupted) {
-  const std::string signal = kEmulated ? "KILL" : "INT";
-  // sh writes its pid and then execs, so pid names the corvo process itself and wait reports its
-  // status, 128 plus 2 for INT or 9 for KILL. exec 3>names keeps the fifo open for writing, so
-  // only 300 names arrive and the run waits for more; the loop signals once the journal holds more
-  // than 250 lines.
-  Try(
-      {{"find archive -type f | LC_ALL=C sort >list; mkfifo names;"
-        " sh -c 'echo $$ >pid; exec env --default-signal=INT '\"$CORVO\"'"
-        " verify --resume journal --files-from names >part 2>note; ' & exec 3>names;"
-        " head -n 300 list >&3; until test -e journal && test $(wc -l <journal) -gt 250;"
-        " do sleep 0.05; done; kill -" +
-            signal + " $(cat pid); wait $!",
-        kEmulated ? 137 : 130, ""}});
-  // A killed run writes nothing to note, so note is checked only after INT.
-  if (!kEmulated) Try({{"cat note", 0, "interrupted"}, {"cat note", 0, "journal"}});
+  Interrupt(300);
   const std::string part = Read("part");
-  // The run stopped before its summary, and what it did write is the start of the expected text.
-  EXPECT_THAT(part, Not(HasSubstr(" inputs: ")));
+  // What the run did write is the start of the expected text.
   EXPECT_EQ(m_expected.compare(0, part.size(), part), 0);
 
   Run("printf '{\"input\":' >>journal");  // a line that was cut short
-  // The background subshell feeds the whole list into names and then ends, so the resumed run sees
-  // the list end and must print the full expected text.
-  const std::string resume =
-      "(cat list >names &) ; corvo verify --resume journal --files-from names | cmp - expected";
-  Walk({{resume, 0, ""}, {resume, 0, ""}});  // then from the journal alone
+  Finish();
+  Walk({{"test $(cat marks) -gt 0", 0, ""}});
+  // Then from the journal alone: each unsealed recording has the journal's reason.
+  Finish();
+  Walk({{std::string("sed ") + kMark + " expected | cmp - whole", 0, ""}});
   // The journal belongs to a run without --strict, so this run is refused.
   Try({{"corvo verify --strict --resume journal archive", 2, ""}});
 }
 
+TEST_F(BigArchive, GoesOnAfterASecondInterruption) {
+  Interrupt(300);
+  Interrupt(600);
+  Finish();
+  // Of the first 300 recordings five are unsealed, those at 23, 92, 161, 230 and 299; those at 368,
+  // 437 and 506 follow. So more than five marks show that the second run's results were taken over
+  // as well.
+  Walk({{"test $(cat marks) -gt 5", 0, ""}});
+}
+
 }  // namespace
 }  // namespace corvo_test
